A bad number in a body's motion input can still wreck or move the body. SetVelocity and SetAngularVelocity accept NaN and infinity, forces that are finite can still overflow the velocity, and an explosion with a NaN radius, centre or upwards modifier can become a real push. Such a call should leave the body exactly as it was, because a broken velocity spreads into its pose. A force that comes to nothing on the free axes, such as an explosion right at its radius, should also no longer wake a sleeping body. Ordinary velocities, forces and explosions must give the same results as today.

AddForce already states the rule I want everywhere: one NaN or infinite component would spread into the body's velocity and pose, so the whole force is dropped. The other ways of setting a body in motion do not follow that rule, and AddForce applies it only to its argument, not to what the argument leads to.

The two velocity setters are the plainest gap. SetVelocity checks kinematic_, multiplies the argument by FreePosition(constraints_), stores the product in velocity_ and writes it to the Bullet body if there is one. SetAngularVelocity does the same with FreeRotation and angularVelocity_. Neither looks at the numbers. With no constraints, SetVelocity({NaN, 0, 0}) stores the NaN and hands it to setLinearVelocity. It then wakes the body as well, since a vector holding NaN compares unequal to zero.

Frozen axes give no protection here. With Y frozen, a velocity of (0, infinity, 0) is multiplied by (1, 0, 1), and infinity times 0 is NaN. So the check has to look at the caller's vector as a whole before the multiplication and before anything is stored. Refusing the whole vector, rather than zeroing the bad component, matches what AddForce does, and the body keeps the velocity it had. This matters in practice because callers pass computed values: the player controller passes a direction times a speed, and a direction normalised from a zero vector is a typical source of NaN.

The two setters are the same code with a different field, factor and Bullet setter. Pasting a check into both would work, but the rule would then live in two places. I prefer one helper, WriteVelocity, which takes the stored field, the wanted value, the free-axis factor and a pointer to the Bullet setter. It keeps the present order of store, write and wake, and it keeps the rule that a zero velocity leaves a sleeper asleep. Like the present code, it writes to proxy.rb whenever that exists and does not apply pending changes first.

AddExplosionForce has a subtler fault, because its comparisons are false for NaN and false happens to select a valid-looking branch. Take a body 4 units from the centre, a radius of 10, a force of 100 and an upwardsModifier of NaN. The falloff is 0.6, but the direction's length is NaN, so len > 1e-6f is false and the code falls back to straight up. The result is a clean push of (0, 60, 0), which AddForce has no reason to refuse. Under the new check the same call does nothing.

A NaN radius fails in the same way. Both radius > 0.0f tests are false, so the distance limit is skipped and the falloff becomes 1, which means full force at any distance. A NaN centre is dropped today when the radius is positive, because the falloff then becomes NaN, but with a radius of 0 it also ends as a full push straight up. These inputs must therefore be checked before any comparison, since the final force no longer shows that something was wrong.

I do not want to demand a finite radius, though. With an infinite radius, distance divided by radius is 0 and the falloff is 1, which is a sensible way to ask for no falloff, and it works today. So the test for the radius is std::isnan, while the centre and the upwards modifier must be finite. The comment on the falloff should mention the infinite radius, so that the difference looks deliberate.

The remaining route to a broken velocity is overflow. Take a body of mass 1 at rest that receives two impulses of (3e38, 0, 0). Each argument is finite, so each passes the present check, but the sum exceeds the largest float of about 3.4e38 and the velocity becomes infinite. A very light body gets there with a much smaller impulse. This is rare, but checking the outcome closes it, and the values needed are already on the btRigidBody: its velocity, its inverse mass and the total force gathered so far.

For Impulse and VelocityChange the resulting velocity is known at once. For ForceMode::Force it depends on the length of the step, which this code does not have. I compute the velocity after a full second of the gathered force instead. Physics steps are surely shorter than a second, and the velocity after a shorter time lies between the present one and that one, so if both are finite the step's contribution is finite too. Gravity comes on top of this and is ordinary in size. The estimate is slightly strict near the float limit, where no sensible caller works.

The last inconsistency concerns sleep. SetVelocity takes care not to wake a body for a zero velocity, yet AddForce calls activate(true) before it looks at the size of the force. An explosion whose radius exactly equals the distance has a falloff of 0 and still wakes the body, because only distance > radius returns early. A force along a frozen axis wakes it too, although the linear factor then cancels it. I multiply the force by getLinearFactor first and return if nothing is left, before the body is activated.

All of this belongs in one function, Push, which works on a btRigidBody that is already known to be simulated. AddForce then only checks kinematic_, asks Simulated for the body and calls Push. AddExplosionForce already holds that body, so it can call Push directly instead of going back through AddForce, which would repeat the kinematic check and the lookup. Simulated still runs before the force is examined, so pending changes are applied at the same point as now.

Ordinary results must not shift, so I keep applyCentralForce and applyCentralImpulse as the calls that do the work, with the caller's original force, since they apply the linear factor themselves. The predicted velocity serves only as a check and is never written back, which avoids differences from rounding order. VelocityChange still adds the force times the linear factor to the current velocity. For example, an impulse of (0, 5, 0) on a free body of mass 1 at rest gives a velocity of (0, 5, 0) before and after.

I considered logging the refused values, as SetMass does. AddForce drops bad forces silently today, and these calls are often made every frame, so I keep them all silent and consistent with AddForce. No signature changes, so callers compile as they are.

Tests should pin down that a velocity with a NaN or infinite component leaves both Velocity() and AngularVelocity() at their earlier values, with and without a Bullet body, and also when the bad component is on a frozen axis. They should cover a NaN radius, centre and upwards modifier, beside an infinite radius that still pushes at full force. A pair of 3e38 impulses should leave a finite velocity. Finally, a sleeping body should stay asleep after a zero force, a force along a frozen axis and an explosion exactly at its radius, and should wake for a small real force.

@@ -4,6 +4,11 @@
  * world. Velocities are read from Bullet while a body exists and from the stored fields otherwise.
  * Forces, Sleep and WakeUp need a simulated body, so they go through Simulated, which applies
  * pending changes before handing it out.
+ *
+ * Velocities from callers go through WriteVelocity and forces through Push. Both take a value
+ * whole or not at all: one that holds NaN or infinity leaves the body as it was. Push also drops a
+ * force that would overflow the velocity, and lets a sleeper sleep when the force comes to nothing
+ * on the free axes, just as WriteVelocity does for a velocity of zero.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -28,6 +33,59 @@
 glm::vec3 FreeRotation(RigidbodyConstraints c) {
     return Free(c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
                 RigidbodyConstraints::FreezeRotationZ);
+}
+
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores a linear or angular velocity and passes it to the Bullet body while there is one; set is
+// the matching Bullet setter.
+void WriteVelocity(physics::BodyEntry* entry, glm::vec3& stored, const glm::vec3& wanted, const glm::vec3& free,
+                   void (btRigidBody::*set)(const btVector3&)) {
+    // Tested before the frozen axes are taken out, since infinity times 0 is NaN.
+    if (!Finite(wanted)) return;
+    stored = wanted * free;
+    if (!entry || !entry->proxy.rb) return;
+    btRigidBody& rb = *entry->proxy.rb;
+    (rb.*set)(physics::ToBt(stored));
+    // Bullet doesn't move a sleeping body, so a real velocity has to wake it. Setting zero leaves a
+    // sleeper asleep.
+    if (stored != glm::vec3(0.0f)) rb.activate(true);
+}
+
+// The velocity a push would leave the body with; push holds the free axes only. For Force it is the
+// velocity after a whole second of all the force gathered for the next step. A step is shorter than
+// that, so when this value is finite, the one after the step is too.
+glm::vec3 VelocityAfter(const btRigidBody& rb, const glm::vec3& push, ForceMode mode) {
+    glm::vec3 now = physics::ToGlm(rb.getLinearVelocity());
+    float perMass = rb.getInvMass();
+    switch (mode) {
+        case ForceMode::Force: return now + (physics::ToGlm(rb.getTotalForce()) + push) * perMass;
+        case ForceMode::Impulse: return now + push * perMass;
+        case ForceMode::VelocityChange: break;
+    }
+    return now + push;
+}
+
+// Pushes the centre of mass and wakes the body for it. One NaN or infinite component would spread
+// into the body's velocity and pose, so a push that holds or leads to one is dropped whole.
+void Push(btRigidBody& rb, const glm::vec3& force, ForceMode mode) {
+    if (!Finite(force)) return;
+    // The linear factor is 0 on frozen axes. A push with nothing left must not wake the body.
+    glm::vec3 push = force * physics::ToGlm(rb.getLinearFactor());
+    if (push == glm::vec3(0.0f) || !Finite(VelocityAfter(rb, push, mode))) return;
+    rb.activate(true);
+    switch (mode) {
+        // The force and impulse calls apply the linear factor themselves.
+        case ForceMode::Force: rb.applyCentralForce(physics::ToBt(force)); break;
+        case ForceMode::Impulse: rb.applyCentralImpulse(physics::ToBt(force)); break;
+        case ForceMode::VelocityChange:
+            // Mass plays no part here. setLinearVelocity ignores the linear factor, so it is given
+            // the push that already has it.
+            rb.setLinearVelocity(rb.getLinearVelocity() + physics::ToBt(push));
+            break;
+    }
 }
 }  // namespace
 
@@ -80,14 +138,7 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
     if (kinematic_) return;
-    velocity_ = velocity * FreePosition(constraints_);
-    if (entry_ && entry_->proxy.rb) {
-        btRigidBody& rb = *entry_->proxy.rb;
-        rb.setLinearVelocity(physics::ToBt(velocity_));
-        // Bullet doesn't move a sleeping body, so a real velocity has to wake it. Setting zero
-        // leaves a sleeper asleep.
-        if (velocity_ != glm::vec3(0.0f)) rb.activate(true);
-    }
+    WriteVelocity(entry_, velocity_, velocity, FreePosition(constraints_), &btRigidBody::setLinearVelocity);
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
@@ -97,31 +148,13 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& radiansPerSecond) {
     if (kinematic_) return;
-    angularVelocity_ = radiansPerSecond * FreeRotation(constraints_);
-    if (entry_ && entry_->proxy.rb) {
-        btRigidBody& rb = *entry_->proxy.rb;
-        rb.setAngularVelocity(physics::ToBt(angularVelocity_));
-        if (angularVelocity_ != glm::vec3(0.0f)) rb.activate(true);
-    }
+    WriteVelocity(entry_, angularVelocity_, radiansPerSecond, FreeRotation(constraints_),
+                  &btRigidBody::setAngularVelocity);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (kinematic_) return;
-    btRigidBody* rb = Simulated(entry_);
-    // One NaN or infinite component would spread into the body's velocity and pose, so the whole
-    // force is dropped.
-    if (!rb || !(std::isfinite(force.x) && std::isfinite(force.y) && std::isfinite(force.z))) return;
-    rb->activate(true);
-    switch (mode) {
-        case ForceMode::Force: rb->applyCentralForce(physics::ToBt(force)); break;
-        case ForceMode::Impulse: rb->applyCentralImpulse(physics::ToBt(force)); break;
-        case ForceMode::VelocityChange:
-            // Mass plays no part here. The linear factor is applied by hand because
-            // setLinearVelocity ignores it, whereas the force and impulse calls apply it
-            // themselves.
-            rb->setLinearVelocity(rb->getLinearVelocity() + physics::ToBt(force) * rb->getLinearFactor());
-            break;
-    }
+    if (btRigidBody* rb = Simulated(entry_)) Push(*rb, force, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& center, float radius, float upwardsModifier,
@@ -129,11 +162,14 @@
     if (kinematic_) return;
     btRigidBody* rb = Simulated(entry_);
     if (!rb) return;
+    // Push can't catch these: the comparisons below are false for NaN, so a NaN radius would read as
+    // no falloff and a NaN direction as straight up, and the force would come out finite.
+    if (!Finite(center) || !std::isfinite(upwardsModifier) || std::isnan(radius)) return;
     glm::vec3 com = physics::ToGlm(rb->getCenterOfMassPosition());
     float distance = glm::length(com - center);
     if (radius > 0.0f && distance > radius) return;
     // Linear falloff: at distance 4 of radius 10, a force of 100 becomes 60, and at the edge 0. A
-    // radius of 0 or less means full force at any distance.
+    // radius of 0 or less, or an infinite one, means full force at any distance.
     float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
     // The modifier lowers the centre for the direction only, which tilts the push upwards; the
     // falloff still uses the real distance.
@@ -141,7 +177,8 @@
     float len = glm::length(dir);
     // A body right at the lowered centre has no direction of its own, so it is pushed straight up.
     dir = len > 1e-6f ? dir / len : glm::vec3(0.0f, 1.0f, 0.0f);
-    AddForce(dir * (force * falloff), mode);
+    // Right at the edge of the radius this is zero, and Push leaves a sleeper asleep.
+    Push(*rb, dir * (force * falloff), mode);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
